Calls that the page makes into the module before the game exists are silently lost. If the tab goes to the background while the page is still loading, the app later starts as if it were on screen. A hold on steps, a dump or a capture requested that early also has no effect, and the caller gets no sign of it.

The hidden state and the step hold should apply from the app's start, as the page last set them. An early dump should follow the first step, and an early capture should take the first drawn frame. Calls made once the game runs should behave as they do now.

The functions `nay_dump_next`, `nay_hold_steps`, `nay_capture_next` and `nay_set_hidden` all have the same shape: if `page().app` is set, they forward the call, and otherwise they do nothing. The test keeps a null pointer from being used, but it also discards what the page said. The page has no way to notice, because all four functions return void.

There is a real period in which this can happen. The exports are callable once the module is up, while `app` is only set when `main` gets as far as building it. The line just above the capture function returns -1 when there is no app, so the code already expects the page to call in before the game runs. The loader puts the assets in place before `main`, and on a slow connection that probably gives the user plenty of time to switch tabs.

The hidden flag matters most, because it reports a change and is probably not sent again. Suppose the page calls `nay_set_hidden(1)` during loading and `main` then runs. Under the present lines the call finds no app and vanishes, so the app starts without knowing that it is in the background. The next thing it hears is `nay_set_hidden(0)` when the user returns, a return from a state it never entered. With the new lines the first call sets `earlyHidden` to true, and `main` calls `setHidden(true)` on the app before it requests the animation loop. The later `nay_set_hidden(0)` then has its counterpart.

The step hold has a similar problem for tests. A script that calls `nay_hold_steps(1)` early, so that the game waits at its very first step, gets a game that runs at once. Afterwards `earlyHeld` is true and the app is held before its first animation frame, so no step runs until the script calls `nay_hold_steps(0)`. Dump and capture are requests for one event rather than states, but losing them is just as confusing, since the script waits for output that never comes.

I keep the remembered values as four booleans in `Page`, beside `app`, because `Page` already lives as long as the page and all four exports reach it through `page()`. A general queue of calls replayed in order would also work, but it buys nothing here. For the hidden flag and the hold only the last value counts, and for dump and capture only whether they were requested at all. Requesting a dump twice before the game runs gives one dump, which matches the app, where `dumpNextStep` just sets a flag.

Another way would be to build the app earlier so that the pointer is never null. That does not fit, because the app's constructor needs the loaded sample and picture banks. Having the page repeat its state after start would put the burden on every caller outside this code, and a test script calling the exports directly would still fall into the gap.

The hand-over is a small function, `passOnEarlyCalls`, which `main` calls after `listenForInput` and `offerTakeExport` and before `emscripten_request_animation_frame_loop`. That position ensures that no frame has run when the values arrive. It forwards only what is on. Calling `setHidden(false)` on an app that was never hidden would look like a return from the background, and that call may do work of its own, so a page that stayed visible should start exactly as it does today. If the page hides and comes back before `main`, the flag ends up false and nothing is forwarded.

The early requests can combine. The app draws a picture only when a step has run, so an early hold together with an early capture means that the capture waits until the hold is released and the first step runs. The dump waits for the first step in the same way. That is also how these calls combine on a running app. A dump still goes into the trace, so without `?trace=1` it probably yields nothing, as now.

One thing still has to be checked: what `setHidden(true)` does on an app that has not run a frame yet. It probably deals with sound and touches, which should be harmless at that point, but it should be read with that case in mind. The comments on the four exports need a few words about early calls, since they otherwise speak only of a running game.

A test should call each export before `main` and then start the game. An early hold should leave the game without steps until it is released, an early dump should appear in the trace after the first step, and an early capture should deliver the first drawn frame. Setting the hold to 1 and then 0 before `main` should give an ordinary start. The same calls on a running game should go straight to the app, as they do now.

@@ -30,7 +30,23 @@
   render::PictureBank pictures;
   std::unique_ptr<web::WebApp> app;
   std::string traceOut;
+
+  // What the page asked for before main made the app: the exports below can be called while
+  // the assets are still on their way. Unused once the app is there.
+  bool earlyHidden = false;  // as last said
+  bool earlyHeld = false;    // as last said
+  bool earlyDump = false;
+  bool earlyCapture = false;
 };
+
+// Gives the new app what was asked for before it existed. Only what is on is passed: a page
+// that stayed visible must not look as if it came back from the background.
+void passOnEarlyCalls(Page& p) {
+  if (p.earlyHidden) p.app->setHidden(true);
+  if (p.earlyHeld) p.app->holdSteps(true);
+  if (p.earlyDump) p.app->dumpNextStep();
+  if (p.earlyCapture) p.app->captureNextFrame();
+}
 
 Page& page() {
   static Page p;
@@ -53,14 +69,26 @@
   return p.traceOut.c_str();
 }
 
-// window.nay.dump(): every instance and the globals into the trace after the next step.
+// window.nay.dump(): every instance and the globals into the trace after the next step (the
+// first one, when asked for before the game runs).
 EMSCRIPTEN_KEEPALIVE void nay_dump_next() {
-  if (page().app) page().app->dumpNextStep();
+  Page& p = page();
+  if (p.app) {
+    p.app->dumpNextStep();
+  } else {
+    p.earlyDump = true;
+  }
 }
 
-// window.nay.holdSteps(on): no steps while on.
+// window.nay.holdSteps(on): no steps while on. Said before the game runs, it holds from the
+// first step.
 EMSCRIPTEN_KEEPALIVE void nay_hold_steps(int held) {
-  if (page().app) page().app->holdSteps(held != 0);
+  Page& p = page();
+  if (p.app) {
+    p.app->holdSteps(held != 0);
+  } else {
+    p.earlyHeld = held != 0;
+  }
 }
 
 // The house-ad card's close button.
@@ -74,9 +102,15 @@
   return page().app ? (page().app->titleUp() ? 1 : 0) : -1;
 }
 
-// window.nay.capture(): the next frame as drawn and as the software renderer paints it.
+// window.nay.capture(): the next frame as drawn and as the software renderer paints it (the
+// first one, when asked for before the game runs).
 EMSCRIPTEN_KEEPALIVE void nay_capture_next() {
-  if (page().app) page().app->captureNextFrame();
+  Page& p = page();
+  if (p.app) {
+    p.app->captureNextFrame();
+  } else {
+    p.earlyCapture = true;
+  }
 }
 
 // The picture set for a scene shown at `devicePerScene` device pixels to a scene pixel: the
@@ -85,9 +119,14 @@
   return render::pickDensity(devicePerScene);
 }
 
-// The page's visibility changed.
+// The page's visibility changed; before the game runs, the app is told when it starts.
 EMSCRIPTEN_KEEPALIVE void nay_set_hidden(int hidden) {
-  if (page().app) page().app->setHidden(hidden != 0);
+  Page& p = page();
+  if (p.app) {
+    p.app->setHidden(hidden != 0);
+  } else {
+    p.earlyHidden = hidden != 0;
+  }
 }
 
 }  // extern "C"
@@ -113,6 +152,7 @@
 
   web::listenForInput(*p.app);
   web::offerTakeExport(p.app->engine(), p.samples);
+  passOnEarlyCalls(p);  // before the first frame
   emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
   return 0;
 }
